When a fit ends early, the expected sampling output shows a count of 0 both on the opening line and on the polled one, so losing a partial sampling count there would go unnoticed. Please cover an early end with some sampling already done. Also cover a live reporter whose sampling finishes before its warm-up, and which must leave once both phases complete, without the done flag.

The last report case ends with a sampling phase of total 10 in which nothing has been counted. Its expected text has the line for 0 of 10 twice and then the closing line for 10 of 10. The first is the opening line and the second comes from the poll, but they are identical. A reporter that repeated its opening line once the fit is done, instead of reading sampling_done, would therefore still produce this text. The jump from a partial count to the full total on the closing line is not exercised for sampling in this case either, because the count there is 0.

A case with a finished warm-up of 4, a sampling count of 7 out of 10 and done set closes that gap. With the present values 10 and 0, the polled line reads 0 / 10 at 0 percent. With 10 and 7 it has to read 7 / 10 at 70 percent, and the closing line still has to read 10 / 10 at 100 percent. I keep the existing case and put the new one after it, since a fit that stops before any sampling is a situation of its own.

The second need concerns movement between phases. report_progress is documented to redraw the warm-up line and then the sampling line until each phase completes or the fit is done. Completion alone must therefore be enough to end the thread. The chains share the counters, so one chain can probably be sampling while another is still warming up. A table case cannot express this, because its counters are fixed values, so I use a second thread as FitThreadsReporter tests do.

In that test the warm-up first stands at 1 of 4. Sampling then goes to 6 of 6 while the warm-up is still open, and only later does the warm-up reach 4. The first sampling line must come after the warm-up's closing newline. Because sampling is already complete by then, its phase is fixed text: 0 / 6, 6 / 6, 6 / 6 and a newline. I can compare that ending exactly, and I also check that the first sampling line starts precisely where this ending begins. The flag stays false throughout, so a reporter that waited for it would hang in join instead of passing.

The warm-up part needs more care. The number of lines before its close depends on when the thread polls, so I only require that the 1 / 4 line appears and that the closing 4 / 4 line directly precedes the sampling text. The pauses are 250 ms against a documented redraw interval of 100 ms, which leaves time for a poll in each. A size check comes before the substr call, because an output that is too short would otherwise make the unsigned subtraction wrap around.

@@ -131,6 +131,14 @@
                    "\rWarmup:         5 /      5 [100%]\n"
                    "\rSampling:       0 /     10 [  0%]"
                    "\rSampling:       0 /     10 [  0%]"
+                   "\rSampling:      10 /     10 [100%]\n"},
+        // The poll shows the partial sampling count even though the fit is already done.
+        ReportCase{"done_during_sampling", 4, 4, 10, 7, true,
+                   "\rWarmup:         0 /      4 [  0%]"
+                   "\rWarmup:         4 /      4 [100%]"
+                   "\rWarmup:         4 /      4 [100%]\n"
+                   "\rSampling:       0 /     10 [  0%]"
+                   "\rSampling:       7 /     10 [ 70%]"
                    "\rSampling:      10 /     10 [100%]\n"}),
     [](const testing::TestParamInfo<ReportCase>& param_info) {
         return std::string(param_info.param.id);
@@ -186,4 +194,30 @@
     EXPECT_LE(sampling_lines, 4u) << output;
 }
 
+// Sampling counted while the warm-up still runs is shown only after the warm-up has closed, and
+// complete phases end the reporter although `done` is never set.
+TEST(FitThreadsReporter, KeepsPhasesInOrderAndLeavesWithoutDone) {
+    ProgressCounters counters;
+    counters.warmup_total = 4;
+    counters.sampling_total = 6;
+    testing::internal::CaptureStderr();
+    std::thread reporter(report_progress, std::ref(counters));
+    counters.warmup_done.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    counters.sampling_done.fetch_add(6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    counters.warmup_done.fetch_add(3);
+    reporter.join();
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(output.find(line("Warmup:", 1, 4)), std::string::npos) << output;
+    // Sampling is complete before its phase opens, so its text does not depend on timing.
+    const std::string sampling =
+        line("Sampling:", 0, 6) + line("Sampling:", 6, 6) + line("Sampling:", 6, 6) + "\n";
+    const std::string ending = line("Warmup:", 4, 4) + "\n" + sampling;
+    ASSERT_GE(output.size(), ending.size());
+    EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+    EXPECT_EQ(output.find("\rSampling:"), output.size() - sampling.size()) << output;
+}
+
 }  // namespace
